kelu_make_data always makes its whole set of files. Whoever changes only the shutter sound or the placeholder still has to draw the eight splash pictures again and needs the gallery photographs for that. Files nobody meant to touch get rewritten in the repository folders.

Let the command take optional file names after GALLERY, DATA and APP, for example kelu.snd, and make just the named files. A name that the tool does not make should end with exit code 2 and a message that gives the name, before any file is written. Without names, the same files should be written in the same order as today.

Today main accepts exactly four words, the program name plus GALLERY, DATA and APP, and then runs a fixed sequence of Write calls: splash.gif, kelu.snd, ploader.rs and the numbered scr_loader files. Each call makes its bytes on the spot, so choosing what is made and making it are the same lines. There is no way to ask for one file, because any further word makes the size check fail and prints the usage.

That is awkward for a tool whose results are kept in the repository. Someone who adjusts the click of the shutter needs one small file, yet the run also renders eight splash pictures from the photographs in the gallery. If those photographs are not at hand, the run ends with exit code 1, although kelu.snd is already written by then. The JPEG files may also come out with different bytes under another version of the image library, which would probably show up as changes nobody intended.

I want the names of the files to exist before any of them is made. A small struct, Product, holds the folder, the file name and a function that returns the bytes. main fills a vector of these in the order of the present Write calls, and a single loop then writes either all of them or the wanted ones. Filling the vector draws nothing, because the costly calls sit inside the functions and run only when make is called.

A smaller way would be to put a condition in front of each existing Write call. That does select files, but it leaves no list to check a name against, so a misspelt name would match nothing and the run would look successful. A separate switch for each kind of file would be another way, but it would invent a second set of names beside the file names. The file names are already distinct across both folders, so they serve as they are.

Take the words gallery, data, app and kelu.snd after the program name. At present words.size() is 5, the check against 4 fails, and the tool prints its usage and returns 2. With the change, wanted holds kelu.snd, the name is found among the products, and the loop writes just that file into data. MakeSplashPicture is not called, so the gallery folder is never read in that run, although its place on the command line still has to be filled.

Take kelu.sn instead of kelu.snd. At present this gives the same usage text and exit code 2. With the change, the exit code is still 2, but the message says that no file is called kelu.sn. The check goes through all the given names before the try block starts, so a correct name followed by a wrong one writes nothing either. An empty word matches no product and is refused in the same way.

With just the three folders, wanted is empty and every product is written, in the order of the vector, which is the order of today's calls. The bytes are still made before Write is entered, since make() is an argument of that call, and errors still reach the same catch block. Names given in another order or twice change nothing: the loop runs over the products, so each wanted file is written once. Fewer than three folders still lead to the usage, whose text now mentions the optional names, and the comment at the top of the file has to mention them too.

A test should run the tool with kelu.snd as the name and an empty gallery folder, and expect exactly that file in DATA and nothing in APP. A second one should pass kelu.snd together with an unknown name and expect exit code 2 with both folders untouched. A third should pass no names and pin down the full set: splash.gif in APP, and kelu.snd, ploader.rs and scr_loader1.rs to scr_loader8.rs in DATA. That last case needs the real photographs, so it probably suits a manual run better than an automatic one.

@@ -1,5 +1,6 @@
-// kelu_make_data GALLERY DATA APP: draws the program's own pictures again and writes them into the source folders DATA
-// and APP. Only for who changes them; the results are kept in the repository.
+// kelu_make_data GALLERY DATA APP [FILE...]: draws the program's own pictures again and writes them into the source
+// folders DATA and APP; with file names such as kelu.snd, just the named ones. Only for who changes them; the results
+// are kept in the repository.
 // SPDX-License-Identifier: MIT
 #include <png.h>
 
@@ -7,7 +8,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "controls/theme/theme.h"
 #include "data/make/small_data.h"
@@ -73,6 +77,13 @@
     return bytes;
 }
 
+// A file that this tool writes. Its bytes are made only when `make` is called.
+struct Product {
+    QDir folder;
+    QString name;
+    std::function<QByteArray()> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,21 +92,36 @@
     QApplication application(argc, argv);
     kelu::theme::Apply(application);
     const QStringList words = QApplication::arguments();
-    // The program name plus GALLERY, DATA and APP; GALLERY is the folder the splash photographs
-    // are read from.
-    if (words.size() != 4) {
-        std::fputs("usage: kelu_make_data GALLERY DATA APP\n", stderr);
+    // The program name plus GALLERY, DATA and APP, then any file names; GALLERY is the folder the
+    // splash photographs are read from.
+    if (words.size() < 4) {
+        std::fputs("usage: kelu_make_data GALLERY DATA APP [FILE...]\n", stderr);
         return 2;
     }
     const QDir data(words[2]), app(words[3]);
+    const QStringList wanted = words.mid(4);  // empty: all of them
+    std::vector<Product> products = {
+        {app, "splash.gif", kelu::MakeStrokeAnimation},
+        {data, "kelu.snd", kelu::MakeShutterSound},
+        {data, "ploader.rs", [] { return UnfilteredPng(kelu::MakePlaceholder()); }},
+    };
+    // Numbers start at 1, because MakeSplashPicture picks its recipe with number - 1.
+    for (int number = 1; number <= kelu::kSplashPictures; ++number) {
+        products.push_back({data, QString("scr_loader%1.rs").arg(number),
+                            [number, &words] { return SmallJpeg(kelu::MakeSplashPicture(number, words[1])); }});
+    }
+    // A misspelt name is refused before anything is written.
+    for (const QString& name : wanted) {
+        const auto named = [&name](const Product& product) { return product.name == name; };
+        if (std::none_of(products.begin(), products.end(), named)) {
+            std::fprintf(stderr, "kelu_make_data: no file is called %s\n", qUtf8Printable(name));
+            return 2;
+        }
+    }
     try {
-        Write(app.filePath("splash.gif"), kelu::MakeStrokeAnimation());
-        Write(data.filePath("kelu.snd"), kelu::MakeShutterSound());
-        Write(data.filePath("ploader.rs"), UnfilteredPng(kelu::MakePlaceholder()));
-        // Numbers start at 1, because MakeSplashPicture picks its recipe with number - 1.
-        for (int number = 1; number <= kelu::kSplashPictures; ++number) {
-            Write(data.filePath(QString("scr_loader%1.rs").arg(number)),
-                  SmallJpeg(kelu::MakeSplashPicture(number, words[1])));
+        for (const Product& product : products) {
+            if (wanted.isEmpty() || wanted.contains(product.name))
+                Write(product.folder.filePath(product.name), product.make());
         }
     } catch (const kelu::Error& error) {
         std::fprintf(stderr, "kelu_make_data: %s\n", error.what());
